Reading a dotted path below the globals misses values that a table inherits. If a script sets up Main with a metatable whose `__index` is the table Base, and Start is defined on Base, the expression Main.Start works in Lua, but `PushPath` gives nil for "Main.Start". The C++ side then treats a function that exists as missing. The read should find what tables inherit through `__index` tables, at any segment of the path. It must still run no script code, raise no error on a mistyped path and leave exactly one value.

`PushPath` starts at the globals table and, for each segment, pushes the name, calls `lua_rawget` and drops the parent with `lua_remove`. A raw get looks only at the keys that the table itself holds. It never consults the metatable, so a value that a table gets from another one through `__index` does not exist as far as `PushPath` is concerned.

Deriving one table from another by `setmetatable` with an `__index` table is the usual way to share functions in Lua. Take Base with a function Start, and Main as an empty table whose metatable has `__index` set to Base. For "Main.Start" the first round finds Main in the globals. The second round does a raw get of "Start" in Main, which holds no such key, and the result is nil. A script that writes Main.Start gets the function, so the two sides disagree about the same name.

The obvious repair is `lua_gettable` in place of `lua_rawget`, but it does too much. `__index` may also be a function, and then the look-up would run script or binding code. Such code can raise a Lua error, and nothing in `PushPath` catches one. The function promises nil and not an error for a path that leads nowhere, and a globals table guarded by a strict `__index` function would break that promise on the first misspelt name. Wrapping the look-up in a protected call would contain the error, but it would still run code during what should be a plain read.

So I keep every access raw and follow the chain by hand. When the raw get gives nil, I fetch the metatable, read its `__index` raw as well, and continue in that table if it is one. If `__index` is a function, or absent, the search ends with nil, which is also today's answer. This covers inheritance between tables and runs no metamethod. Names that only a function-valued `__index` can supply stay unresolved, and I want the comment above `PushPath` to say so.

Under the new lines, "Main.Start" goes as follows. Main is found in the globals at once. "Start" is absent from Main, the metatable gives Base, and the raw get in Base returns the function, which becomes the one value left on the stack. For "Main.Start.x" the third round meets a function where a table is needed, so the existing type check returns nil. A path with a number in the middle takes the same exit as before.

The test for "found" has to be whether the raw result is nil, not whether it is true. If Main holds `visible = false` and Base holds `visible = true`, the answer for "Main.visible" must be false, as it is in Lua. `lua_rawget` returns the type of the value, so comparing that with `LUA_TNIL` handles this case. It also means that a key the table holds itself always wins over an inherited one, so every path that resolves today still gives the same value.

A chain can lead back to itself, for example when a table is its own metatable and its own `__index`. Following that without a bound would hang the host. Lua gives up after 2000 steps and raises an error; I take the same bound but end with nil, because this function reports a failed look-up that way. No chain of up to 2000 tables is cut short, and a loop costs only 4000 cheap raw reads.

The stack needs some care. The look-up takes the table and the key from the top and leaves the value in their place, so the separate `lua_remove` in `PushPath` is no longer needed. When the search moves on, the next table replaces the current one in its slot, which keeps it referenced and stops the stack from growing with the length of the chain. At its highest, the stack holds the table, the key, a metatable and the string "__index". That is four slots where two were enough before, still well within the twenty that Lua guarantees to a C function. A caller that has filled its stack almost completely would have to be checked, but I think that is unlikely.

`PushTablePath` should not change in the same way. Class installation and the byte-array class use it to get or create the table at a path. If it accepted an inherited table, members meant for one namespace would be written into the table it derives from and would appear in every other table derived from it. Creating a table directly in the parent is right there. Since `PushPath` describes itself as its read-only counterpart, both comments should now state this difference.

A test should pin down the inherited function, a value inherited over two levels, and an inherited table in the middle of a path. It should also check that an own `false` hides an inherited `true`, and that a chain leading back to itself gives nil. One more case should install an `__index` function on the globals that raises an error, read an unknown name and expect nil. Each case should compare `lua_gettop` before and after, since exactly one value must be left behind.

@@ -1,9 +1,50 @@
 // What every machine starts with: the class-table index, the metatables of the built-in userdata, and
-// System's type objects; and dotted paths below the globals.
+// System's type objects; and dotted paths below the globals, created raw and read with inheritance.
 #include "vanto/script/Bind.h"
 #include "vanto/script/Internal.h"
 
 namespace vanto::script::detail {
+
+namespace {
+
+// The most tables that one look-up searches along an __index chain, the same bound as in Lua itself.
+// It also ends a chain that leads back to itself.
+constexpr int kMaxIndexChain = 2000;
+
+// Pushes the table that the metatable of the value at idx has as __index. Without a metatable, or
+// with anything but a table as __index, it pushes nothing and returns false.
+bool PushIndexTable(lua_State* L, int idx) {
+    if (!lua_getmetatable(L, idx)) return false;
+    lua_pushliteral(L, "__index");
+    if (lua_rawget(L, -2) != LUA_TTABLE) {
+        lua_pop(L, 2);
+        return false;
+    }
+    lua_remove(L, -2);
+    return true;
+}
+
+// Takes a table and a key (on top) off the stack and pushes the value that the table holds or
+// inherits through __index tables, or nil. Every access is raw, so no metamethod runs and a
+// look-up that fails raises no error.
+void LookUpInherited(lua_State* L) {
+    for (int searched = 0; searched < kMaxIndexChain; ++searched) {
+        lua_pushvalue(L, -1);
+        // Only nil counts as absent: a false in the derived table hides the inherited value.
+        if (lua_rawget(L, -3) != LUA_TNIL) {
+            lua_replace(L, -3);  // the value takes the table's place, below the key
+            lua_pop(L, 1);
+            return;
+        }
+        lua_pop(L, 1);
+        if (!PushIndexTable(L, -2)) break;
+        lua_replace(L, -3);  // go on in the inherited table, with the same key
+    }
+    lua_pop(L, 2);
+    lua_pushnil(L);
+}
+
+}  // namespace
 
 // Leaves the new metatable on the stack for the caller to extend and pop. It is also stored in the
 // registry under key, whose address is its identity.
@@ -20,7 +61,8 @@
 }
 
 // Pushes the table at a dotted path, creating what is absent: "App.UI.Foo" yields Foo and makes
-// App and UI on the way. Raw access keeps metamethods of class tables out of it.
+// App and UI on the way. Raw access keeps metamethods of class tables out of it. A table that the
+// parent only inherits counts as absent here, so that nothing is written into the table it derives from.
 void PushTablePath(lua_State* L, const std::string& path) {
     lua_pushglobaltable(L);
     size_t start = 0;
@@ -44,22 +86,25 @@
     }
 }
 
-// Read-only counterpart of PushTablePath: creates nothing and leaves exactly one value.
+// Read-only counterpart of PushTablePath: creates nothing and leaves exactly one value. Unlike there,
+// a segment may also be inherited: with Base as the __index of Main, "Main.Start" finds Base.Start.
+// An __index function is not called; what only it could supply reads as nil.
 void PushPath(lua_State* L, std::string_view path) {
     lua_pushglobaltable(L);
     size_t start = 0;
     for (;;) {
         size_t dot = path.find('.', start);
         std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // For "a.b.c" with a number at a.b, the result is nil and not an error.
+        // For "a.b.c" with a number at a.b, the result is nil and not an error. The same goes for a
+        // string or a userdata there, whatever its metatable has as __index.
         if (lua_type(L, -1) != LUA_TTABLE) {
             lua_pop(L, 1);
             lua_pushnil(L);
             return;
         }
         lua_pushlstring(L, seg.data(), seg.size());
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
+        // Consumes the parent as well, so one value remains on the stack in each round.
+        LookUpInherited(L);
         if (dot == std::string_view::npos) return;
         start = dot + 1;
     }
